The account loop in GenerateSite mixes building the JSON entries with the random drawing of container ids, and it builds the same account name twice. Make the loop read as a plain list of what an account adds to the site. Equal sizes must still write the same file as today.

For each account, the loop in GenerateSite adds a line to site["accounts"], fills a std::set with container ids and adds an entry to site["grants"]. The middle step is a small algorithm with its own rules: it draws until the ids are distinct, takes them from ten times as many possible ones, and leaves them sorted. Its three-line comment sits between two simple push_back calls and separates them. AccountName(i) is also called once for the account line and again for the grant, although both must carry the same name.

I move the drawing into a helper beside the other small builders in the anonymous namespace, and I hold the name in a local constant. The helper needs only a count and the generator, so I pass those instead of the whole SiteSize. The generator has to be passed by reference. A copy would leave the caller's generator where it was, so every account would get the same containers. I leave the department step alone, because it is already a single call to Department.

The output depends on the order of draws, so the loop condition, the modulus and the one call to random() per attempt stay exactly as they are. With size.containers at 3, the modulus is 30 before and after. If the remainders come out as 7, 7, 12 and 3, both forms use four draws and give the ids for 3, 7 and 12 in sorted order. With size.containers at 0, the condition is false at once, so no modulus by zero is evaluated and the grant gets an empty list in both forms. The draw now happens while the grant is being built, but it is the only draw for that account, so the sequence does not shift.

No caller has to change, since the signature of GenerateSite is untouched. A test should pin down that a fixed seed with several accounts gives a file identical to today's, and that a container count of 0 still gives empty lists. Having several accounts matters, because a single one would not reveal a copied generator.

@@ -75,6 +75,16 @@
     return text;
 }
 
+// Draws until there are `count` distinct ids, from 10 times as many possible ones; with a count of 3, 3 of 30 ids. The
+// set keeps them sorted, and a count of 0 gives none. The generator moves on, so the next call draws others.
+std::set<std::string> DrawContainers(std::uint32_t count, std::mt19937& random)
+{
+    std::set<std::string> containers;
+    while (containers.size() < count)
+        containers.insert(ContainerId(static_cast<std::uint32_t>(random() % (10 * count))));
+    return containers;
+}
+
 Json Department(std::uint32_t number, const SiteSize& size)
 {
     Json accounts = Json::array();
@@ -99,15 +109,11 @@
         // before their accounts are granted.
         if (i % AccountsPerDepartment == 0)
             site["configuration"]["children"].push_back(Department(i / AccountsPerDepartment, size));
-        site["accounts"].push_back("user " + AccountName(i) + " = " + std::to_string(FirstRelativeId + i));
-        std::set<std::string> containers;
-        // Draws until the set has size.containers distinct ids, from 10 times as many possible
-        // ones; with 3 containers, 3 of 30 ids. The set keeps them sorted, and a count of 0 gives
-        // none.
-        while (containers.size() < size.containers)
-            containers.insert(ContainerId(static_cast<std::uint32_t>(random() % (10 * size.containers))));
-        site["grants"].push_back(
-            {{"account", AccountName(i)}, {"permission", "ViewReports"}, {"containers", containers}});
+        const std::string account = AccountName(i);
+        site["accounts"].push_back("user " + account + " = " + std::to_string(FirstRelativeId + i));
+        site["grants"].push_back({{"account", account},
+                                  {"permission", "ViewReports"},
+                                  {"containers", DrawContainers(size.containers, random)}});
     }
     // The accounts of the first department, which the second timeline step removes; at most 100.
     const std::uint64_t gone = std::min(size.accounts, AccountsPerDepartment);
